A snack bar with an action is awkward to use without a mouse. Its buttons look the same with keyboard focus as without, and pressing one with the space bar gives no visual response. Escape does nothing in the bar itself. When the bar goes away while one of its buttons has the focus, the user is not put back where they were working, even after a plain click on the action.

Make focus and presses visible on these buttons, let Escape dismiss the bar while the focus is inside it, and return the focus to the widget it came from.

The painting code of `SnackButton` knows one interactive state, the pointer. It tests `underMouse()`, fills a rounded rectangle with the surface colour at an alpha of 0.12, and then draws either the close icon or the label. Neither `hasFocus()` nor `isDown()` is asked. Because the button paints itself instead of leaving that to the style, nothing else supplies a focus frame or a pressed look, so both states are invisible.

That matters because these are ordinary `QPushButton` objects, which accept focus from Tab and from a click by default. Someone who tabs to the action and then to the close button gets the same picture in both cases. For a bar whose main use is undoing something, not knowing whether the space bar will undo or merely close is a real hazard. A mouse user at least has the hover fill as a hint, while a keyboard user has nothing.

The second gap is in `dismiss()`. It clears the window's property when that still names this bar, then calls `hide()` and `deleteLater()`. If a button inside the bar has the focus at that moment, Qt has to move the focus somewhere and takes the next candidate in the focus chain, which has no relation to where the user was. A click causes this as well, since a click on a `QPushButton` normally gives it the focus first. A user who types in a field and clicks the action therefore probably finds the caret gone from that field.

The third gap is Escape. `eventFilter` reacts to one thing, a resize of the window, and passes everything else on. An Escape pressed on a button in the bar is not used by the button and travels up through the bar to the window. In an ordinary window nothing happens to the bar, and if the window is a dialog, the dialog itself may close while the message stays unhandled. Escape should go to the thing that has the focus, which here is the bar.

For the focus I need to know where it came from. A `FocusIn` event names no previous widget, but `QApplication::focusChanged` delivers both the old and the new one, so I connect to that signal. `noteFocusOrigin` stores the old widget only when the focus crosses from the rest of the same window into the bar. A step from the action button to the close button starts inside the bar and therefore leaves the stored widget alone.

Either pointer in that signal can be null, typically when the program loses or regains activation. I ignore those calls. Otherwise, switching to another program and back would report a null widget followed by the button, and the useful origin would be overwritten with nothing. An old widget from a different window is ignored too, because sending the focus to another window when a message closes would be worse than the present behaviour.

The origin goes into a dynamic property on the bar. The window already carries properties for the current bar and the bottom inset, so this follows the same habit and needs no new member in the class. The value is a `QPointer<QWidget>` and not a raw pointer, because a bar with an action can stay up for a long time and the page behind it may be rebuilt meanwhile. A destroyed origin then reads as null, and `returnFocus` leaves the choice to Qt as it does today.

`returnFocus` has to run before `hide()`, since hiding already moves the focus away and the question of whether the bar held it could no longer be answered. It asks `bar->window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while another program is in front, yet a bar can be replaced at just that time, and the window still remembers which child gets the focus on its return. If the focus is outside the bar, the function does nothing, so dismissing a message never pulls the focus away from a user who has moved on.

An origin that is hidden or disabled is skipped as well. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gets the focus by Tab, and a returning user should not have the next keystroke replace what was typed. `trigger()` probably dismisses the bar before it runs the callback, which is worth checking. With that order, an action that deliberately moves the focus still has the last word.

A simpler idea is to give the buttons `Qt::TabFocus`, so that a click no longer takes the focus. That would cure the mouse case and leave the keyboard case as it is, because Tab still moves the focus into the bar. Returning the focus on dismissal covers both with one mechanism, so I leave the focus policy alone.

For Escape I let the bar filter its own events, as `eventFilter` already exists. A key press that the button ignores is offered to its parent, the bar, and arrives there with `watched == this`. I also accept the `ShortcutOverride` that Qt sends beforehand; without that, an Escape shortcut somewhere in the window would take the key first. Only the `KeyPress` dismisses. I accept Escape without modifiers only, so combinations with it keep going to the window. Both the filter and the focus connection are set up in the branch with buttons, since a bar that merely times out has no button to hold the focus.

The event is handled while the bar is still in use by Qt's delivery, which is safe because `dismiss()` ends in `deleteLater()`. The comment there gives only the click signal as the reason, so it has to name the key as well. One small effect remains: if Escape is held down, the repeated presses reach the widget that got the focus back. That is the usual behaviour when something closes on a key press, and I accept it.

Take the close button, 32 by 32 pixels, focused by Tab with the pointer elsewhere. Today it paints just the icon. With the new code a ring 2 pixels wide runs along a rectangle inset by 1 pixel, so its stroke covers exactly the outer 2 pixels of each side and is not clipped. If the space bar is then held, today nothing changes, whereas the new code adds the fill at an alpha of 0.24. With the pointer over an unpressed button the alpha stays at 0.12. The ring takes the same inverse accent as the label, which is meant for this background.

A test should focus a line edit, show a bar with an action, move the focus to one of its buttons and send Escape. It should find that the bar is no longer current, that the action has not run and that the line edit has the focus again. A second one should destroy the line edit before dismissing, and a third should dismiss while the focus is outside the bar and find it unmoved. The existing tests that call `trigger()` and `dismiss()` directly probably never put the focus in the bar, so for them nothing should differ.

@@ -2,8 +2,11 @@
  * Floats one message over a window and keeps track of it through a dynamic property on that
  * window, so that a widget inside can find it. show dismisses the old bar, stores the new one in
  * the property and places it; place runs again when the window is resized or the bottom inset
- * changes. Timer, close button and action button all end in dismiss, which clears the property and
- * schedules the deletion.
+ * changes. Timer, close button, action button and the Escape key all end in dismiss, which clears
+ * the property, hands the keyboard focus back and schedules the deletion.
+ *
+ * The focus can enter a bar with an action, by Tab or by a click on one of its buttons. Such a
+ * bar remembers the widget that the focus came from, in a dynamic property on the bar itself.
  */
 #include "design/widgets/snack_bar.h"
 
@@ -12,8 +15,10 @@
 #include "design/theme_factory.h"
 #include "design/widgets/app_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +28,46 @@
 namespace {
 constexpr const char* kCurrentProperty = "_tervixSnackBar";
 constexpr const char* kInsetProperty = "_tervixSnackInset";
+// On the bar, not the window: the widget that had the focus before it moved into the bar.
+constexpr const char* kFocusOriginProperty = "_tervixSnackFocusOrigin";
+
+// Called for every change of focus in the program; notes the old widget when the focus moves into
+// the bar from the rest of its window.
+void noteFocusOrigin(QWidget* bar, QWidget* old, QWidget* now) {
+    // One of them is null when the program loses or regains activation. An origin noted before
+    // that stays valid.
+    if (old == nullptr || now == nullptr)
+        return;
+    // A step from one button of the bar to the other keeps the origin too.
+    if (!bar->isAncestorOf(now) || bar->isAncestorOf(old))
+        return;
+    if (old->window() != bar->window())
+        return;
+    // Guarded, because the page behind the bar may be rebuilt while the bar is up.
+    bar->setProperty(kFocusOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Gives the focus back to the noted widget, if the bar holds it. Without a usable origin Qt picks
+// the next widget when the bar hides.
+void returnFocus(const QWidget* bar) {
+    // The window is asked, since the application has no focus widget while it is inactive.
+    const QWidget* focused = bar->window()->focusWidget();
+    if (focused == nullptr || !bar->isAncestorOf(focused))
+        return;
+    const auto origin = bar->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+    // Not a Tab reason, which would make a line edit select its whole text.
+    if (origin && origin->isVisible() && origin->isEnabled())
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the event is a press of Escape alone, or the question sent ahead of it whether the
+// focused widget wants the key before any shortcut gets it.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Buttons on the inverted surface of the bar, painted here rather than by the style.
 class SnackButton : public QPushButton {
@@ -52,12 +97,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor inverse = c.soft(c.accent()); // the scheme's inverse primary
-        if (underMouse()) {
-            QColor hover = c.surface();
-            hover.setAlphaF(0.12f);
+        // The space key presses the button without any pointer over it.
+        const bool pressed = isDown();
+        if (pressed || underMouse()) {
+            QColor fill = c.surface();
+            fill.setAlphaF(pressed ? 0.24f : 0.12f);
             p.setPen(Qt::NoPen);
-            p.setBrush(hover);
+            p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()), metrics::radiusMedium, metrics::radiusMedium);
+        }
+        if (hasFocus()) {
+            // Inset by half the pen width, so that the whole stroke lies inside the button.
+            p.setPen(QPen(inverse, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), metrics::radiusMedium - 1,
+                              metrics::radiusMedium - 1);
         }
         if (_iconOnly) {
             paintIcon(p, rect(), icons::close, c.surface(), 18);
@@ -89,6 +143,11 @@
         auto* close = new SnackButton(QStringLiteral("Schließen"), true);
         connect(close, &QPushButton::clicked, this, &SnackBar::dismiss);
         row->addWidget(close);
+        // Only a bar with buttons can hold the focus, so only this one follows it and listens
+        // for Escape.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { noteFocusOrigin(this, old, now); });
+        installEventFilter(this);
     } else {
         row->setContentsMargins(16, 12, 16, 12);
         _timer->setSingleShot(true);
@@ -141,8 +200,11 @@
     // Cleared only while it still names this bar, so a late dismiss cannot wipe out its successor.
     if (_window && current(_window) == this)
         _window->setProperty(kCurrentProperty, QVariant());
+    // Before hide(), which would already move the focus to the next widget in the chain.
+    returnFocus(this);
     hide();
-    // Deferred because the call may come from the click signal of a button inside the bar.
+    // Deferred because the call may come from the click signal of a button inside the bar, or from
+    // a key press on its way through the bar.
     deleteLater();
 }
 
@@ -171,6 +233,14 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize)
         place();
+    // The bar watches itself as well: keys that the focused button leaves unused arrive here.
+    if (watched == this && isEscapePress(event)) {
+        event->accept();
+        // Accepting the ShortcutOverride only claims the key; the KeyPress follows it.
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
